In manual duplex, the second pass spells out the rule for the backs twice: once for backSidesForward and once for the reverse order. Each version has its own loop and its own place for the blank page that backs an odd last sheet. The number of pages per side, with its fallback to 1, is also worked out in two places that must agree. Any change to how a back is produced has to be made twice, and a miss would misplace backs in only one order. State each rule once. The printed order, the blank page and the returned result must stay as they are.

The second pass starts once TurnThePaper returns, and there the code splits on job.settings.backSidesForward. The forward branch replays sides 2, 4 and so on, then sends a blank page if sides is odd. The other branch sends the blank page first and counts down from lastEven. Both branches do the same job, producing one back for each sheet in the stack, but neither says so. The reader has to work out that the blank page sits at opposite ends because it belongs to the last sheet.

The duplication has a practical cost. Whatever changes about a back, such as the arguments to ReplaySide or the condition for a blank page, has to be made in both branches. A slip in one of them would show up only for jobs with that order. The pages-per-side expression has the same weakness: ReplaySide uses it to pick the pages of a side, and ReplayManualDuplex uses it to count the sides. If the two ever differed, the loops would ask for sides that do not match the pages ReplaySide selects.

I want the second pass to walk over sheets instead of even side numbers. The sheet count is sides / 2 + sides % 2, and the back of sheet s, counted from 1, is side 2 * s. If that number is greater than sides, the sheet has no recorded back and gets the blank page. The order then affects only which sheet comes next: turn + 1 going forward, sheets - turn otherwise. The blank page no longer needs a position of its own, because it falls wherever the last sheet falls.

Take nine recorded pages with pagesPerSheet at 2, which gives five sides. Today, with backSidesForward at 0, lastEven is 4 and the pass sends the blank page, side 4 and side 2. With the sheet walk there are three sheets, visited as 3, 2, 1. Their backs are sides 6, 4 and 2, and 6 is greater than 5, so the output is again blank, 4, 2. With backSidesForward set, both forms give 2, 4, blank. For an even case, four pages at one per side make two sheets, and the reverse order gives 4 then 2 with no blank page in either form.

The small jobs need care because of the result. With one side, both present branches send only the blank page, and result keeps the value from the front. With no sides at all, neither branch sends anything. So the new ReplayBacks takes the result so far and returns it unless a recorded side replaces it, and a blank page leaves it alone. ReplayManualDuplex then passes that value to EndTwoPassReplay as it does now, so its caller in the job code keeps getting the same value.

A smaller alternative would be to keep the two loops and move only their shared body into a helper. That would still leave the blank-page test written twice and the order expressed through two loop headers, which is the part that is easiest to get wrong. I also considered a structure holding pages, sides and sheets for both passes, but the front pass is a single short loop with no special case, so it gains little from one. I leave it as it is.

For the page count, a small PagesPerSide function next to ReplaySide is enough. It returns pagesPerSheet, or 1 when the setting is 0, exactly as both expressions do today. Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down the sequence of the second pass for both values of backSidesForward, with an odd and an even number of sides, including a job of one side and an empty recording. At least one odd case should use more than one page per side, so that the side count and the page selection are exercised together. For the one-side job, the returned value should also be checked against the result of the front, provided the recording is deleted successfully.

@@ -12,10 +12,15 @@
 constexpr char16_t DUPLEX_SECTION[] = u"Duplex Dialog";
 constexpr const char16_t* DUPLEX_KEYS[4] = {u"DUPLEX_STR1", u"DUPLEX_STR2", u"DUPLEX_STR3", u"DUPLEX_STR4"};
 
+// Recorded pages on one side of the paper; a setting of 0 means one.
+u32 PagesPerSide(const ModeJob& job) {
+    return job.settings.pagesPerSheet ? job.settings.pagesPerSheet : 1;
+}
+
 // Side j (from 1) of pagesPerSheet recorded pages, sent as one sheet.
 u16 ReplaySide(const ModeJob& job, RecordFile& file, const BlockIndex& index, u32 side, u32 pages) {
     const SheetDriver& sheets = job.sheets;
-    const u32 perSide = job.settings.pagesPerSheet ? job.settings.pagesPerSheet : 1;
+    const u32 perSide = PagesPerSide(job);
     sheets.startSheet(sheets.job, job.settingsCopy);
     for (u32 slot = 0; slot < perSide; ++slot) {
         const u64 n = u64(side - 1) * perSide + slot;
@@ -33,6 +38,26 @@
     WritePageEnd(job.channel);
 }
 
+// The second pass: the back of every sheet, from the first sheet on with
+// backSidesForward, else from the last one back. A sheet without an even
+// side gets a blank page. The last recorded side's completion result, or
+// `result` as given when the pass sends no recorded side.
+u16 ReplayBacks(const ModeJob& job, RecordFile& file, const BlockIndex& index, u32 sides, u32 pages,
+                const PrintSettings& print, u16 result) {
+    const bool forward = job.settings.backSidesForward != 0;
+    const u32 sheets = sides / 2 + sides % 2;
+    for (u32 turn = 0; turn < sheets; ++turn) {
+        const u32 sheet = forward ? turn + 1 : sheets - turn;
+        const u32 side = 2 * sheet;
+        if (side > sides) {
+            SendBlankPage(job, print);
+        } else {
+            result = ReplaySide(job, file, index, side, pages);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 u16 ReplayManualDuplex(const ModeJob& job) {
@@ -43,25 +68,14 @@
     u16 result =
         BeginTwoPassReplay(job, file, job.settings.manualDuplex == 1 ? u"lumo3le.hlp" : u"lumo3se.hlp", index);
     const u32 pages = ReplayablePages(file);
-    const u32 perSide = job.settings.pagesPerSheet ? job.settings.pagesPerSheet : 1;
+    const u32 perSide = PagesPerSide(job);
     const u32 sides = u32((u64(pages) + perSide - 1) / perSide);
 
     for (u32 side = 1; side <= sides; side += 2) {
         result = ReplaySide(job, file, index, side, pages);
     }
     const PrintSettings print = TurnThePaper(job, DUPLEX_SECTION, DUPLEX_KEYS);
-    const u32 lastEven = sides & ~1u;
-    if (job.settings.backSidesForward != 0) {
-        for (u32 side = 2; side <= sides; side += 2) {
-            result = ReplaySide(job, file, index, side, pages);
-            }
-        if (sides & 1) SendBlankPage(job, print);
-    } else {
-        if (sides & 1) SendBlankPage(job, print);
-        for (u32 side = lastEven; side >= 2; side -= 2) {
-            result = ReplaySide(job, file, index, side, pages);
-            }
-    }
+    result = ReplayBacks(job, file, index, sides, pages, print, result);
     return EndTwoPassReplay(job, file, index, result);
 }
 
